A sample button that cannot open its document gives poor answers. When its text is blank, or is an absolute path with a drive letter, the user reads that the document "is not in the program's folder", which does not explain what is wrong. When the path is acceptable but no file exists there, the user is first asked about saving unsaved changes and only then learns that nothing can be opened.

Tell the user the actual reason in each of these cases, and report a missing file before the save question. The message for a relative path that leaves the data folder stays as it is.

OpenSample has one test before it goes on: whether the path from SamplePath is empty. If it is, the user gets a single text saying that the sample document is not in the program's folder. Any other path goes to FileCommands::ConfirmDiscard and then to DocumentIO::OpenFile. So one message has to serve several different causes, and a path to a file that does not exist counts as accepted until the opener tries it.

An empty path has three causes. The button's text may be blank, a relative path may leave the data folder, or an absolute path may start with a drive letter, for which DocumentPaths::ResolveHeld returns an empty string. The present text fits only the second cause. For a drive-letter path it misleads, because an absolute path is not expected to lie in the program's folder at all. For blank text it shows a pair of quotation marks with nothing useful between them.

The missing file is the more annoying case. ResolveHeld returns the name itself when it finds no file under that name in another case, so the path is not empty and the guard lets it pass. The comment above ConfirmDiscard says that a refused sample should not trouble the user about unsaved changes, and a missing sample deserves the same treatment. At present the user may save or give up work for a document that cannot replace it.

I put the decision into a file-local function, SampleProblem, which takes the button's text, its path type and the path that SamplePath made, and returns the message to show, or an empty string when there is no problem. The alternative would be to let SamplePath report the reason itself, but its signature is declared in the header and the tests compare its result directly, so it should keep returning a plain path. Putting the existence check into SamplePath would be wrong for the same reason: its job is to name a file, and it should name the same one whether or not the file exists.

For the existence check I use std::filesystem::status with an error_code and treat only file_type::not_found as missing. A plain exists call would also be false when the status cannot be determined, for instance because a folder on the way may not be searched, and then the message would claim something we do not know. Such a path, and one that names a directory, still goes on to the save question and the opener as today. The standard library also takes the path as the std::string we already hold, with no conversion back to QString.

Blankness now matters in two places: SamplePath trims the text before working on it, and SampleProblem has to recognise the same texts as blank. I therefore move the trimming into a small helper, HeldText, that both call, so the two cannot drift apart. What SamplePath returns does not change, because the helper does exactly what its first line does now.

Take a button with path type 1 and the text C:\Samples\cone.qzl. Today its path is empty and the user reads: The sample document "C:\Samples\cone.qzl" is not in the program's folder. With the change the sentence ends with: starts with a drive letter, which names no file on this system. Now take samples/cone.qzl with path type 2, a data folder of /app/data and no such file. The path is /app/data/samples/cone.qzl, so today ConfirmDiscard runs first and OpenFile then fails. With the change the user reads: The sample document "/app/data/samples/cone.qzl" does not exist. OpenSample returns false before ConfirmDiscard is reached. I show the resolved path here because it tells the user where the file should be.

The return value is false in every one of these cases, as it is now, so ButtonClick still gets Effect::None. A caller can notice that a missing file no longer reaches OpenFile, so its failure message is replaced by ours and no redraw is requested. A file that disappears between the check and the opening is still handled by OpenFile. The comment at the top of the namespace describes the order of the steps in OpenSample, so it has to mention the new one.

Tests should pin down the message for blank text, for a drive-letter path with path type 1, for a relative path such as ../x, whose text must stay exactly as it is, and for a missing file. The missing-file test should run with a modified document and check that no save question appears and that the document is untouched. An existing sample with unsaved changes should still bring up the question.

@@ -9,16 +9,48 @@
 #include "window/FileCommands.h"
 #include "window/ProgramFolder.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QString>
 #include <QUrl>
 
 namespace ButtonTargets {
 
+namespace {
+
+// A sample button's text without the blanks around it; empty when the button names nothing.
+QString HeldText(const std::string& para1) {
+    return QString::fromStdString(para1).trimmed();
+}
+
+// What the user is told when a sample button has nothing to open, path being what SamplePath made
+// of para1; empty when the document may be opened.
+std::string SampleProblem(const std::string& para1, int16_t pathType, const std::string& path) {
+    if (path.empty()) {
+        if (HeldText(para1).isEmpty()) return "This button names no sample document.";
+        // The only absolute path that SamplePath refuses is one with a drive letter.
+        if (pathType == kAbsolutePath)
+            return "The sample document \"" + para1 +
+                   "\" starts with a drive letter, which names no file on this system.";
+        return "The sample document \"" + para1 + "\" is not in the program's folder.";
+    }
+    // Only a file known to be missing is told here; one whose status cannot be determined is left
+    // to the opener, which tells what failed.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "The sample document \"" + path + "\" does not exist.";
+    return {};
+}
+
+}  // namespace
+
 // Decides what a button's stored text may open and opens it. OpenLink uses OpensDirectly to choose
 // between opening at once and asking first. OpenSample turns its text into a path with SamplePath,
-// then offers unsaved changes for saving, and only then opens the document; a refusal at either
-// step ends it with the sample unopened.
+// tells the user when SampleProblem finds nothing to open there, then offers unsaved changes for
+// saving, and only then opens the document; a problem or a cancelled question ends it with the
+// sample unopened.
 bool OpensDirectly(const std::string& address) {
     const QUrl url(QString::fromStdString(address).trimmed(), QUrl::StrictMode);
     if (!url.isValid()) return false;
@@ -43,7 +75,7 @@
 }
 
 std::string SamplePath(const std::string& para1, int16_t pathType, const std::string& folder) {
-    QString path = QString::fromStdString(para1).trimmed();
+    QString path = HeldText(para1);
     // Outside Windows a backslash is an ordinary character to QDir::cleanPath, so without this
     // step "..\x" would not be recognised as leaving the folder.
     path.replace('\\', '/');
@@ -59,13 +91,12 @@
 
 bool OpenSample(const std::string& para1, int16_t pathType) {
     const std::string path = SamplePath(para1, pathType, ProgramFolder::Path());
-    if (path.empty()) {
-        Ui().MsgBox("The sample document \"" + para1 + "\" is not in the program's folder.",
-                    UserInterface::OkOnly + UserInterface::Exclamation, AppTitle::kText);
+    if (const std::string problem = SampleProblem(para1, pathType, path); !problem.empty()) {
+        Ui().MsgBox(problem, UserInterface::OkOnly + UserInterface::Exclamation, AppTitle::kText);
         return false;
     }
-    // Asked only after the path was accepted, so a refused sample does not trouble the user about
-    // unsaved changes.
+    // Asked only after no problem was found, so a refused or missing sample does not trouble the
+    // user about unsaved changes.
     if (!FileCommands::ConfirmDiscard()) return false;
     const bool opened = DocumentIO::OpenFile(path) != DocumentIO::OpenResult::Unchanged;
     // A document of the data folder is no file Save writes to.
